When `SetDrawable` fails to subscribe to a drawable, the widget stays half attached. It already points to the new drawable and may receive its redraw notifications but not its size changes. If the drawable is a member of a widget still under construction, the base destructor then uses it after it is gone. A failed `SetDrawable` should leave the widget with no drawable and no subscription to the one it was given, and the exception should still reach the caller. Successful calls and the normal teardown must behave as they do today.

`SetDrawable` first unsubscribes the two callbacks from the old drawable, then stores the new pointer in `m_drawable`, and only after that subscribes `m_redrawCallback` and `m_resizeCallback`. Each `AddListener` appends an entry to a listener list, which probably allocates, so either call can throw. The pointer is therefore stored before the operation that justifies it has succeeded, and nothing undoes the first subscription when the second one fails.

Suppose a widget moves from drawable A to drawable B, and the size notifier of B throws in `AddListener`. With the present lines, `m_drawable` is B, the redraw notifier of B holds one entry for the widget, and its size notifier holds none. If the caller catches the exception, the widget paints B and follows its redraws but ignores every size change. If the redraw notifier throws instead, `m_drawable` is still B, with no subscription at all.

The worse case is a constructor. Several widgets pass their own member, as in `SetDrawable(&m_drawable)`. When that call throws out of the derived constructor, C++ destroys the derived members first and then runs the base destructor, which calls `DetachParts`. There the base pointer is not null, so `GetRedrawNotifier` is called on a drawable whose lifetime has ended. An ordinary allocation failure that the caller could have handled becomes undefined behaviour.

The fix is to make the subscription all or nothing and to store the pointer last. `FollowDrawable` subscribes the redraw callback, then tries the size callback; if that throws, it takes the redraw callback back and rethrows. `SetDrawable` assigns `m_drawable` only after `FollowDrawable` returns. In the example above, `m_drawable` is then null and both notifiers of B hold no entry. In the constructor case the base destructor finds a null pointer and leaves the dead member alone. I rethrow rather than swallow the exception, because a widget that silently shows nothing would hide the failure from the only code that can react to it.

I considered subscribing to the new drawable before releasing the old one, so that a failed replacement would keep A. That ordering breaks valid calls. `RemoveListener` removes every entry of a listener, so when the same drawable is set again, releasing the old one would also remove the entries just made. The same would happen with two drawables that share a notifier, for example a wrapper that hands out the notifier of the drawable inside it. Releasing first keeps the present order and avoids both traps. The price is that a failed replacement ends with no drawable instead of the old one, which is still a consistent state that the window supports.

For that state to hold, releasing must also clear the pointer, which `SetDrawable` does not do today because it overwrites it immediately. `DetachParts` already performs exactly this sequence of two removals and a null assignment. I put it into `ReleaseDrawable`, which takes the pointer by reference, and use it in both places, so that the two ways of letting go cannot drift apart. `DetachParts` still does not repaint, so its comment about the cost of repainting remains true. Both helpers can live in an anonymous namespace, because they only need the drawable and the two listeners, and the class declaration stays as it is.

On success nothing changes for callers. Going from A to B still leaves A with no entries and B with one in each notifier, and `CGUIWindow::Redraw` still follows. Passing null still releases the old drawable and redraws. On failure the exception still leaves before the redraw, as it does now, so the old picture may remain on the screen until the next paint. I would not start a repaint while an allocation failure is being handled.

A test needs a fake drawable whose size notifier throws from `AddListener`. It should check that the exception arrives, that `GetBackgroundDrawable` returns null, and that the redraw notifier of the fake has no entries left. A second case should make the redraw notifier throw, and a third should set the same drawable twice and expect exactly one entry in each notifier. Constructing a widget that owns the failing drawable, under an address sanitizer, would cover the destructor path.

@@ -1,7 +1,37 @@
 #include "gui/widgets/CDrawableWidget.h"
 
+#include "core/IListener.h"
 #include "core/INotifier.h"
 #include "gui/widgets/IGestureOwner.h"
+
+namespace
+{
+/** Subscribes both callbacks or neither: when the second fails, the first is taken back. */
+void FollowDrawable(IGUIDrawableElement& drawable, IListener& redraw, IListener& resize)
+{
+    drawable.GetRedrawNotifier().AddListener(&redraw);
+    try
+    {
+        drawable.GetSizeNotifier().AddListener(&resize);
+    }
+    catch (...)
+    {
+        drawable.GetRedrawNotifier().RemoveListener(&redraw);
+        throw;
+    }
+}
+
+/** Unsubscribes both callbacks and sets the pointer to null; does nothing when it is null already. */
+void ReleaseDrawable(IGUIDrawableElement*& drawable, IListener& redraw, IListener& resize)
+{
+    if (drawable != nullptr)
+    {
+        drawable->GetRedrawNotifier().RemoveListener(&redraw);
+        drawable->GetSizeNotifier().RemoveListener(&resize);
+        drawable = nullptr;
+    }
+}
+} // namespace
 
 CDrawableWidget::CDrawableWidget(bool doubleClicks) : CGUIChildWindow(doubleClicks) {}
 
@@ -12,16 +42,13 @@
 
 void CDrawableWidget::SetDrawable(IGUIDrawableElement* drawable)
 {
-    if (m_drawable != nullptr)
+    ReleaseDrawable(m_drawable, m_redrawCallback, m_resizeCallback);
+    if (drawable != nullptr)
     {
-        m_drawable->GetRedrawNotifier().RemoveListener(&m_redrawCallback);
-        m_drawable->GetSizeNotifier().RemoveListener(&m_resizeCallback);
-    }
-    m_drawable = drawable;
-    if (m_drawable != nullptr)
-    {
-        m_drawable->GetRedrawNotifier().AddListener(&m_redrawCallback);
-        m_drawable->GetSizeNotifier().AddListener(&m_resizeCallback);
+        // Kept only once it is followed: when that fails in a widget's constructor, the drawable may be a
+        // member that is gone before this class's destructor runs.
+        FollowDrawable(*drawable, m_redrawCallback, m_resizeCallback);
+        m_drawable = drawable;
     }
     CGUIWindow::Redraw();
 }
@@ -66,12 +93,7 @@
     // No repaint: the window goes next, and its destruction repaints what it uncovers. Thousands of widgets
     // going each with a repaint of itself and the transparent siblings above it cost the square of their
     // number.
-    if (m_drawable != nullptr)
-    {
-        m_drawable->GetRedrawNotifier().RemoveListener(&m_redrawCallback);
-        m_drawable->GetSizeNotifier().RemoveListener(&m_resizeCallback);
-        m_drawable = nullptr;
-    }
+    ReleaseDrawable(m_drawable, m_redrawCallback, m_resizeCallback);
 }
 
 void CDrawableWidget::OnDrawableRedraw()
